The tool table has rules that nothing enforces. A mandatory argument that its row never declares gives a schema that no arguments can satisfy. An argument listed twice loses its second schema. When two rows share a tool name, both are listed to clients, but calls to either get the first row's command. A description can also go on recommending a tool that has since been renamed. All of these compile today and reach clients unnoticed. A row with any of these mistakes should stop the build. The catalogue sent to clients and the command lookup must stay as they are.

The table `kTools` is the source of two things: the definitions that clients receive and the map from tool name to agent command. It is written by hand, and its rows have to follow rules that stand only in comments on `ToolRow`. The one thing the compiler verifies is `static_assert(std::size(kTools) == 38)`, which counts rows and says nothing about what is in them. A mistake inside a row therefore compiles and shows up only when a client uses the tool.

There are four such mistakes. The comment on `required` says that its names must also appear in `properties` and that nothing checks this. The comment on `name` demands uniqueness, and the one on `description` says that hints about other tools must follow any renaming. The fourth is in `buildToolDefinitions`, where `properties.emplace` keeps the first entry for a name, so an argument repeated within a row loses its second schema without a sign.

The row for the text area shows how small the slip can be. It declares `projectUid`, `pageUid`, `uid`, `textIndex` and `text`, and requires `uid`, `textIndex` and `text`. Suppose somebody writes `textindex` in the required list. Today this compiles, and the definition requires `textindex` while its properties offer only `textIndex`. Because the schema forbids undeclared members, a validating client rejects a call without `textindex` for missing it, and a call with it for an unknown member. With the new check, `declaresArgument(row, "textindex")` returns false, `requiredArgumentsAreDeclared` returns false, and the build stops with a message that names the rule.

A duplicated tool name behaves differently. Suppose a row is copied from `revozo_ping`, its command is changed to `listProjects`, and the name is left alone, while another row is dropped so that the count stays at 38. Today both rows are listed, `map.emplace` ignores the second key, and `agentCommandForTool("revozo_ping")` returns `ping` for either of them. Under the new lines, `toolNamesAreUnique` compares each row's name with those of the rows after it, finds the pair and returns false, so the program does not compile.

I want these checks at compile time and not in `buildToolDefinitions`. The table is fixed when the program is built, so a bad row is a programming error and not something that a running server can recover from. A check at run time would have to throw or drop the row on the first request, which moves the failure to the user. The file already uses `static_assert` for the row count, so further assertions next to it fit its habits.

For that the rows must be readable in constant expressions, so `kTools` becomes `constexpr` where it is now only `const`. Its contents allow this: they are string literals, `Piece` values and `std::initializer_list` members. The arrays behind those lists belong to a namespace-scope variable, so they have static storage duration, which a `constexpr` object holding pointers to them needs. The element type stays `const ToolRow`, so the loops over the table keep compiling unchanged.

Comparisons have to go through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. The `string_view` operations that I need, namely equality, `find`, `find_first_not_of`, `substr` and `remove_prefix`, are all `constexpr` in C++17. I include `<string_view>` and `<cstddef>` directly, since the checks now rely on both.

The check on descriptions needs a little scanning. `mentionedToolsExist` looks for `revozo_`, takes the longest run of lower-case letters, digits and underscores from there, and asks `isToolName` whether the whole run is a tool. For a description ending in "use revozo_ping." the run stops at the full stop and gives `revozo_ping`, which exists. If that tool were renamed and the sentence left alone, the same run would match no row and the build would stop. Comparing the whole run matters, because a shortened or lengthened name must not pass on a partial match.

The boundaries of the scan are safe. When the name is the last thing in the description, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the rest of the text. Each run contains at least the prefix itself, so `remove_prefix` always advances and the loop ends. Prose that says Revozo with a capital letter and no underscore is not taken for a tool name.

Rows without arguments, such as `revozo_ping`, have empty lists. The range loops then do nothing, and in `argumentNamesAreUnique` the pointer `first` equals `end()` at once, so `first + 1` is never formed on an empty list. Optional arguments need no rule of their own: an argument that is declared but not required is legitimate, and the check runs only from `required` towards `properties`.

Nothing changes at run time. The table keeps its rows, texts and order, and the two `emplace` loops keep their code. The server sends the tool list as a cacheable result, and the bridge resolves each call through `agentCommandForTool`, so both must see the same data as before. The comments do have to change, because three of them describe mistakes as possible or unnoticed that can no longer get through a build. They should point to the checks instead.

The present rows have to satisfy all four rules, or the file stops compiling, so the first build is itself the proof for the table as it stands. A unit test cannot exercise a failing `static_assert`, but it can pin the outcome on the result of `toolDefinitions()`: each name in `required` is a key of `properties`, and no tool name occurs twice. While working on this I would also break one row per rule by hand, to see that the matching message appears and that the others stay quiet.

@@ -2,9 +2,11 @@
 #include "tools/tool_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace revozo {
@@ -37,16 +39,17 @@
 // ToolRow made as a local and returned from a function would be left with dangling lists.
 struct ToolRow {
   // The name a client calls, and the key agentCommandForTool looks up. It must be unique in the
-  // table.
+  // table, which toolNamesAreUnique checks.
   const char* name;
   const char* command;
   // Sent to clients word for word, so the hints in it about which other tool to use must follow
-  // any renaming of a tool.
+  // any renaming of a tool; mentionedToolsExist checks that they do.
   const char* description;
+  // No name may occur twice in one row, which argumentNamesAreUnique checks.
   std::initializer_list<Argument> properties;
-  // Names that must also appear in `properties`; nothing checks this. Since objectSchema forbids
-  // undeclared members, a required name that is not declared would give a schema that no arguments
-  // can satisfy.
+  // Names that must also appear in `properties`, which requiredArgumentsAreDeclared checks. Since
+  // objectSchema forbids undeclared members, a required name that is not declared would give a
+  // schema that no arguments can satisfy.
   std::initializer_list<const char*> required;
 };
 
@@ -141,7 +144,8 @@
 constexpr auto P = Piece::placement;
 
 // clang-format off
-const ToolRow kTools[] = {
+// constexpr, so that the checks after the table can read its rows during compilation.
+constexpr ToolRow kTools[] = {
   {"revozo_ping", "ping", "Check that the Revozo native agent bridge is reachable.", {}, {}},
   {"revozo_list_projects", "listProjects", "List open Revozo projects.", {}, {}},
   {"revozo_list_revozo", "listRevozo", "List installed tresks that can be added to a page.", {}, {}},
@@ -251,6 +255,74 @@
 
 static_assert(std::size(kTools) == 38);
 
+// The checks below run during compilation only: a row that breaks a rule of ToolRow stops the
+// build instead of reaching clients.
+
+constexpr bool isToolName(std::string_view name) {
+  for (const ToolRow& row : kTools) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool declaresArgument(const ToolRow& row, std::string_view name) {
+  for (const Argument& argument : row.properties) {
+    if (name == argument.name) return true;
+  }
+  return false;
+}
+
+constexpr bool toolNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    const std::string_view name = kTools[i].name;
+    for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+      if (name == kTools[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(toolNamesAreUnique(), "two rows of kTools have the same tool name");
+
+constexpr bool argumentNamesAreUnique() {
+  for (const ToolRow& row : kTools) {
+    for (const Argument* first = row.properties.begin(); first != row.properties.end(); ++first) {
+      for (const Argument* other = first + 1; other != row.properties.end(); ++other) {
+        if (std::string_view(first->name) == other->name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(argumentNamesAreUnique(), "a row of kTools declares an argument twice");
+
+constexpr bool requiredArgumentsAreDeclared() {
+  for (const ToolRow& row : kTools) {
+    for (const char* name : row.required) {
+      if (!declaresArgument(row, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(requiredArgumentsAreDeclared(), "a row of kTools requires an undeclared argument");
+
+// A mention is the longest run of name characters from "revozo_" on, compared whole: in
+// "use revozo_ping." it is "revozo_ping", without the full stop.
+constexpr bool mentionedToolsExist() {
+  constexpr std::string_view prefix = "revozo_";
+  for (const ToolRow& row : kTools) {
+    std::string_view rest = row.description;
+    for (std::size_t at = rest.find(prefix); at != std::string_view::npos; at = rest.find(prefix)) {
+      rest.remove_prefix(at);
+      const std::string_view mention =
+          rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+      if (!isToolName(mention)) return false;
+      rest.remove_prefix(mention.size());
+    }
+  }
+  return true;
+}
+static_assert(mentionedToolsExist(), "a description in kTools mentions a tool that does not exist");
+
 // Turns the rows into definitions in table order, which is the order clients see. For
 // revozo_get_item, "properties" gets projectUid and uid, both of type string, and "required"
 // becomes ["uid"].
@@ -261,8 +333,8 @@
   tools.reserve(std::size(kTools));
   for (const ToolRow& row : kTools) {
     json::object properties;
-    // emplace keeps the first entry for a name, so an argument repeated within a row would
-    // silently lose its second schema.
+    // emplace keeps the first entry for a name; no schema is lost by that, because
+    // argumentNamesAreUnique refuses a row that repeats an argument.
     for (const Argument& argument : row.properties) properties.emplace(argument.name, schemaFor(argument.piece));
     json::array required;
     for (const char* name : row.required) required.emplace_back(name);
@@ -340,9 +412,8 @@
   // even a first call with no name allocates.
   static const std::unordered_map<std::string_view, std::string_view> toolCommandMap = [] {
     std::unordered_map<std::string_view, std::string_view> map;
-    // emplace ignores a key that is already there. Two rows with one name would both be listed to
-    // clients, yet calls would get the first row's command; the count check on the table would not
-    // notice.
+    // emplace ignores a key that is already there, but toolNamesAreUnique refuses a second row
+    // with the same name, so each tool listed to clients has its own command here.
     for (const ToolRow& row : kTools) map.emplace(row.name, row.command);
     return map;
   }();
